When the program under test crashes or quits during a played consultation, the driver does not notice. It keeps polling for a screen that can no longer come, up to a minute for the report, and may go on pressing keys. The failure then says only that the screen never came, which looks the same as a slow program. Playing a consultation, going on from a phase and waiting for a screen to come back should fail as soon as the pane shows that the program has ended. The failure should give the exit status and the last screens seen. Waits that succeed today must still succeed.

The steps that play a consultation all follow one pattern: they send the keys they need, which for the title and the report are none, and call cameAbout with a condition on the screen. That condition knows one way to end early, which is the wanted screen. If the program has crashed, the condition stays false on every poll and the wait runs to its deadline. The header gives that deadline a default of 20 s, and the report waits for kReportTimeout instead, which is a minute.

The information needed to stop earlier is already on the pane. The header says that kEndMarker is what the wrapper prints once the program has ended, and programOptions is documented as printing it after the program. The session header adds that the pane then stays silent. So a capture that carries the marker proves that no further screen of the program will follow, and no step makes use of that fact.

Take a program that dies of signal 11 while the doctor is thinking. Under the present lines, the FinalWait step polls reportOnScreen for 60 s and then fails with a message that the report never came. Under the new lines, the first capture with the marker ends the wait. The message then begins "the program ended with exit status 139 (as after signal 11) before this came: the report". The number 139 follows from the session's rule of 128 + n after signal n.

The final wait in goOnFrom is worse in another way. It presses "x" up to ten times and gives each press 2 s, and then it waits once more with the default timeout. With an ended program that makes about 40 s, and ten key presses go to a terminal where nobody reads them. The loop therefore has to check for the end itself, because a quicker last wait would still come after ten useless tries.

The obvious place for the check would be cameAbout, since every step already goes through it. I decide against that. It is a public helper with an open contract: it waits until any given condition holds. A test may well use it to wait for something that becomes true only after the program has ended, such as the restored screen below the marker. Failing early there could break a test that is right today. The steps are different, because each of them waits for a screen that only the running program can draw.

So the steps get a private wait of their own, programShows, which is built on cameAbout. It passes a condition that is true when the wanted screen is there or when the program has ended, and afterwards it looks at which of the two it was. On a plain timeout it returns the result of cameAbout as it is, so a program that is alive but stuck gives the same message as before. The parameters keep the same order and the same default timeout, so each call in the steps changes only in the name.

The order inside the combined condition matters. The wanted screen is tested first, and the marker only when that test fails. If a capture happens to satisfy a step and also carries the marker, the step succeeds as it does now. The change can thus turn a late failure into an early one, but it cannot turn a success into a failure.

I detect the end through the marker on the screen and not by asking the session for the exit status at each poll. The driver is meant to read its progress from the screen alone, and a marker in the capture belongs to the same moment as the rest of that capture. The cost is that a session started without the marker gains nothing and waits to the deadline as before. The same probably holds if the marker wraps at the right edge and is split over two rows.

The exit status is still worth having in the message, so it is read once after the end has been seen. It is an optional value, and the message says so if none is noted. A status above 128 gets the signal number beside it, worded as "as after signal", because a program can also return such a number by itself. A clean exit gives "with exit status 0", which separates a program that quit from one that was killed.

The screen at the end is often of little help, because a full-screen program probably restores the terminal on its way out. For that reason a small class, EndWatch, keeps the last capture from before the marker as well as the one that shows it. If the first capture of a wait already carries the marker, there is no earlier screen, and that part of the message is left out. A capture with zero rows is the sign for this, since a default Capture has rows equal to 0. Copying a capture of 80x25 cells on each unsuccessful poll is cheap enough next to running tmux.

In the loop of the final wait, one EndWatch lives across all the tries, so the screen kept from before the end may come from an earlier press. I return success directly when the title is seen, as the present loop does. A second check after the loop would be risky, because several "x" keys may still be queued and one of them could take the program past the title before the next capture.

screenComesBack has the same weakness, as it waits for agreement with an expected capture and knows nothing of the end. It cannot treat the marker as failure in every case, however. A test may expect a screen from after the end, with the marker in it, and a capture taken in the middle of drawing could show the marker before the rest agrees. So the end counts only when the expected capture does not carry the marker itself. In the early failure I leave out the list of differing cells, because comparing a consultation with a restored terminal would mostly list noise.

The comment at the top says that the steps wait through cameAbout, so it has to name the new wait and its reason for giving up early. The comment before the last wait in goOnFrom stays true, since that wait is reached only after all ten tries have failed. No declaration changes, so the tests that call playTo, playOn, goOnFrom and screenComesBack compile as they are.

A test for this should kill the program with signalProgram at a phase such as Thinking, call goOnFrom, and check that the result is a failure whose message contains the signal number. It should also check that the call returns well before a minute has passed. A second case could end the program at the report and check that the final wait returns early too. A third should expect a capture that carries the marker and confirm that screenComesBack still succeeds with it.

@@ -2,7 +2,9 @@
  * Plays the program in a tmux pane by alternating keys and waits, reading its progress from the
  * screen alone. playTo waits for the title and hands over to playOn, which runs playStep for each
  * later phase in order; a step relies on the phase before it being on the screen. The steps wait
- * through cameAbout, so a failure carries the last screen seen. The question text is passed from
+ * through programShows, which is cameAbout with one more way out: it gives up as soon as the end
+ * marker shows that the program is gone. Either way a failure carries the last screen seen. The
+ * question text is passed from
  * answer to answer, because a new question shows on the same row as the old one. The other helpers
  * compare whole captures cell by cell.
  */
@@ -56,6 +58,58 @@
   return cap.rowText(5).find("PREMERE UN TASTO PER CONTINUARE") != std::string::npos;
 }
 
+// The wrapper prints the marker once the program has ended and is silent after it, so no screen of
+// the program follows one that carries it.
+bool programEnded(const Capture& cap) { return cap.contains(kEndMarker); }
+
+// The session notes 128 + n as the status after signal n. A program can also return such a number
+// by itself, so the signal is given only as a reading of the status.
+std::string howItEnded(TmuxSession& tmux) {
+  const auto status = tmux.exitStatus();
+  if (!status) return "with no exit status noted";
+  std::string words = "with exit status " + std::to_string(*status);
+  if (*status > 128) words += " (as after signal " + std::to_string(*status - 128) + ")";
+  return words;
+}
+
+// Looks out for the program's end during a wait, and keeps the screens on both sides of it for the
+// failure message.
+class EndWatch {
+ public:
+  // To be asked about each capture that is not the wanted one; true once the program has ended.
+  bool sees(const Capture& cap) {
+    ended_ = programEnded(cap);
+    (ended_ ? after_ : before_) = cap;
+    return ended_;
+  }
+  bool ended() const { return ended_; }
+
+  // Only meaningful once the end has been seen.
+  testing::AssertionResult failure(TmuxSession& tmux, std::string_view what) const {
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the program ended " << howItEnded(tmux) << " before this came: " << what << "\n";
+    // The program may have been gone at the first capture already; then there is no screen from
+    // before the end.
+    if (before_.rows > 0) result << "the last screen before the end:\n" << before_.text();
+    return result << "the screen after the end:\n" << after_.text();
+  }
+
+ private:
+  bool ended_ = false;
+  Capture before_, after_;
+};
+
+// Like cameAbout, for a screen that only the running program can draw: the program's end makes it
+// fail at once. The condition is tested before the marker, so a wanted screen counts even if the
+// marker is on it.
+testing::AssertionResult programShows(TmuxSession& tmux, const std::function<bool(const Capture&)>& condition,
+                                      std::string_view what, std::chrono::milliseconds timeout = 20s) {
+  EndWatch watch;
+  auto came = cameAbout(
+      tmux, [&](const Capture& c) { return condition(c) || watch.sees(c); }, what, timeout);
+  return watch.ended() ? watch.failure(tmux, what) : came;
+}
+
 // Matches only while no name is typed, since the row must end at the prompt, and before COGNOME
 // appears below.
 bool cardPromptOnScreen(const Capture& cap) { return rowIs(cap, 5, "    NOME:") && rowIs(cap, 6, ""); }
@@ -63,15 +117,15 @@
 // One line of the card: typed once its prompt shows, then taken with Enter.
 testing::AssertionResult fillLine(TmuxSession& tmux, int row, std::string_view prompt, std::string_view text,
                                   std::string_view shown) {
-  if (auto asked = cameAbout(
+  if (auto asked = programShows(
           tmux, [&](const Capture& c) { return rowIs(c, row, prompt); }, prompt);
       !asked)
     return asked;
   tmux.sendText(text);
   tmux.sendKeys({"Enter"});
-  // The prompt and the taken text share the row, so this wait ends only when the card shows the
+  // The prompt and the taken text share the row, so this wait succeeds only when the card shows the
   // final form, such as "Rossi" turned into "ROSSI". The next line is not typed before that.
-  return cameAbout(
+  return programShows(
       tmux, [&](const Capture& c) { return rowIs(c, row, shown); }, std::string(shown));
 }
 
@@ -80,7 +134,7 @@
   // Both menus use the same rows: the heading on row 11 tells them apart, and the last option on
   // row 17 tells that the list is complete.
   auto shown = [&](const Capture& c) { return rowIs(c, 11, question) && rowIs(c, 17, lastOption); };
-  if (auto asked = cameAbout(tmux, shown, question); !asked) return asked;
+  if (auto asked = programShows(tmux, shown, question); !asked) return asked;
   // A menu takes its key without Enter. What the key brings is left to the next step's wait.
   tmux.sendText(key);
   return testing::AssertionSuccess();
@@ -88,7 +142,7 @@
 
 testing::AssertionResult answerQuestion(TmuxSession& tmux, std::string& previous) {
   auto shown = [&](const Capture& c) { return questionOnScreen(c, previous); };
-  if (auto asked = cameAbout(tmux, shown, "a question after \"" + previous + "\""); !asked) return asked;
+  if (auto asked = programShows(tmux, shown, "a question after \"" + previous + "\""); !asked) return asked;
   // Read before the answer goes out, while the question is still on the screen; the next call
   // needs it to recognise a new one.
   previous = rowWithoutBlanks(tmux.capture(), kQuestionRow);
@@ -101,28 +155,28 @@
 testing::AssertionResult playStep(TmuxSession& tmux, Phase phase, const TypedName& name) {
   switch (phase) {
     case Phase::Title:
-      return cameAbout(tmux, titleOnScreen, "the title screen");
+      return programShows(tmux, titleOnScreen, "the title screen");
     case Phase::Typing:
       tmux.sendText("x");
-      if (auto card = cameAbout(tmux, cardPromptOnScreen, "the card asking for NOME"); !card) return card;
+      if (auto card = programShows(tmux, cardPromptOnScreen, "the card asking for NOME"); !card) return card;
       // Enter is held back so that the phase ends with the line still open; the Question step
       // begins by sending it.
       tmux.sendText(name.keys);
-      return cameAbout(
+      return programShows(
           tmux, [&](const Capture& c) { return rowIs(c, 5, "    NOME: " + name.echoed); },
           name.keys + " typed");
     case Phase::Question: {
       tmux.sendKeys({"Enter"});
       // Row 5 changes from the echoed name to the taken one, "Mario" to "MARIO" by default, which
       // shows that Enter was handled.
-      if (auto taken = cameAbout(
+      if (auto taken = programShows(
               tmux, [&](const Capture& c) { return rowIs(c, 5, "    NOME: " + name.taken); },
               "the name taken");
           !taken)
         return taken;
       if (auto r = fillLine(tmux, 6, " COGNOME:", "Rossi", " COGNOME: ROSSI"); !r) return r;
       if (auto r = fillLine(tmux, 7, "    ETA':", "40", "    ETA': 40"); !r) return r;
-      if (auto r = cameAbout(
+      if (auto r = programShows(
               tmux, [](const Capture& c) { return rowIs(c, 8, "   SESSO: M/F"); }, "SESSO");
           !r)
         return r;
@@ -133,7 +187,7 @@
         return r;
       if (auto r = menuChoice(tmux, " Di che genere di disturbi soffre?", "     5) CARDIACI", "2"); !r)
         return r;
-      return cameAbout(
+      return programShows(
           tmux, [](const Capture& c) { return questionOnScreen(c, ""); }, "the first question");
     }
     case Phase::Thinking: {
@@ -142,13 +196,13 @@
       // third brings the thinking.
       for (int k = 1; k <= 3; ++k)
         if (auto r = answerQuestion(tmux, previous); !r) return r;
-      return cameAbout(
+      return programShows(
           tmux, [](const Capture& c) { return c.rowText(10).find("MUMBLE") != std::string::npos; }, "MUMBLE");
     }
     case Phase::FinalWait:
       // No key is sent: the report follows the thinking by itself. Nine pauses of 1.5 s make 13.5
       // s, well within the timeout.
-      return cameAbout(tmux, reportOnScreen, "the report", kReportTimeout);
+      return programShows(tmux, reportOnScreen, "the report", kReportTimeout);
   }
   return testing::AssertionFailure() << "no such phase";
 }
@@ -198,34 +252,42 @@
   switch (phase) {
     case Phase::Title:
       tmux.sendText("x");
-      return cameAbout(tmux, cardPromptOnScreen, "the card asking for NOME");
+      return programShows(tmux, cardPromptOnScreen, "the card asking for NOME");
     case Phase::Typing:
       // Continues the default name: "Mario" and "ne" are taken as "MARIONE". A session played with
       // another TypedName would not match.
       tmux.sendText("ne");
       tmux.sendKeys({"Enter"});
-      return cameAbout(
+      return programShows(
           tmux, [](const Capture& c) { return rowIs(c, 5, "    NOME: MARIONE") && rowIs(c, 6, " COGNOME:"); },
           "the name MARIONE taken and COGNOME asked");
     case Phase::Question: {
       std::string previous = rowWithoutBlanks(tmux.capture(), kQuestionRow);
       tmux.sendText("1");
-      return cameAbout(
+      return programShows(
           tmux, [&](const Capture& c) { return questionOnScreen(c, previous); },
           "the question after \"" + previous + "\"");
     }
     case Phase::Thinking:
-      return cameAbout(tmux, reportOnScreen, "the report", kReportTimeout);
-    case Phase::FinalWait:
+      return programShows(tmux, reportOnScreen, "the report", kReportTimeout);
+    case Phase::FinalWait: {
+      // One watch for all the tries, so that the screen kept from before the end can come from an
+      // earlier one.
+      EndWatch watch;
+      auto titleOrEnd = [&](const Capture& c) { return titleOnScreen(c) || watch.sees(c); };
       // The report's first polls swallow keys by design: press again until
       // the title answers.
       for (int tries = 0; tries < 10; ++tries) {
         tmux.sendText("x");
-        if (tmux.waitFor(titleOnScreen, 2s)) return testing::AssertionSuccess();
+        const bool settled = tmux.waitFor(titleOrEnd, 2s);
+        // Nobody reads the keys of an ended program, so there is no point in pressing on.
+        if (watch.ended()) return watch.failure(tmux, "the title screen again");
+        if (settled) return testing::AssertionSuccess();
       }
       // Ten tries of 2 s have passed by now; this last wait also supplies the failure message with
       // the screen.
-      return cameAbout(tmux, titleOnScreen, "the title screen again");
+      return programShows(tmux, titleOnScreen, "the title screen again");
+    }
   }
   return testing::AssertionFailure() << "no such phase";
 }
@@ -322,8 +384,15 @@
 testing::AssertionResult screenComesBack(TmuxSession& tmux, const Capture& expected,
                                          std::chrono::milliseconds timeout) {
   Capture last;
-  if (tmux.waitFor([&](const Capture& c) { return screensAgree(c, expected); }, timeout, &last))
-    return testing::AssertionSuccess();
+  EndWatch watch;
+  // An expected screen that carries the marker is itself from after the program's end, and may show
+  // the marker before the rest agrees. For any other one the end decides the wait.
+  const bool needsProgram = !programEnded(expected);
+  const bool settled = tmux.waitFor(
+      [&](const Capture& c) { return screensAgree(c, expected) || (needsProgram && watch.sees(c)); }, timeout,
+      &last);
+  if (watch.ended()) return watch.failure(tmux, "the screen as it was");
+  if (settled) return testing::AssertionSuccess();
   // The differing cells come first, then both whole screens, so the message shows where to look as
   // well as what was there.
   return testing::AssertionFailure() << "the screen did not come back as it was:\n"
